The run summary tests leave parts of the contract unchecked. No case has an unused marker under a strict baseline as the reason a run fails, and nothing checks that the verdict is the same in the text, github and json formats. Standard output is not watched either, although a stray summary there could spoil a report. The GitHub annotation limit is tested at exactly 10 only with breaches, not with breaches and loose entries together. Please cover these, so that a wrong exit verdict or misplaced output is caught.

The present test runs a table of cases through print_summary and compares the returned verdict and the exact standard-error text. Its own comment says that strict_unused and revision stay at zero or empty. Tally::fails, however, names three reasons for failure: breaches, strict_loose and strict_unused. The third is therefore never exercised here. If print_summary judged a run by breaches and strict_loose alone, every row would still pass, and a run with only an unused marker under a strict baseline would wrongly succeed.

The second weakness is the capture. The loop uses capture_stderr, so anything that print_summary wrote to standard output would go to the terminal unnoticed. The header promises a summary on standard error. Standard output probably often carries the report itself, and for JSON a single extra line there would make the document unreadable. The helper header already has capture_both, which returns the standard output first and the standard error second, so the loop can check both streams with hardly any change to its shape.

The third gap is at the annotation limit. The github rows have 10 breaches without a notice, and 8 breaches with 3 loose entries with a notice that counts 11. These rows do not separate a correct sum at the boundary from a mistake that appears only when both kinds are present, such as adding the notice as soon as 10 mixed items are reached. A row with 7 breaches and 3 loose entries settles that: the total is exactly 10, so the two summary lines are expected and the notice is not. Both lines follow the wording of the existing row with 8 and 3, with only the breach count different.

For the verdict I prefer a separate test to more rows in the table. The table is about exact text, and I do not want to guess the wording for unused markers from the header. The verdict, on the other hand, follows directly from Tally::fails, and it should hold in all three formats. Crossing three formats with five small tallies states that rule once, whereas table rows would repeat it fifteen times with text that is not the point.

The five tallies are an empty one, one with 12 accepted units, and one each with a single breach, a single loose entry and a single unused marker. The first two must pass and the other three must fail. I choose 12 accepted units because that is above GitHub's limit of 10, so the case also shows that accepted units alone do not bring up the notice. For the tally with one unused marker, the expected verdict is true in text, github and json alike, while the present table gives no answer for it at all.

The new test also checks silence where the contract gives it. A passing run must leave standard error empty in every format, and the json format must leave it empty even when the run fails, as the existing json row with 5 breaches already shows. For a failing text or github run, the new test checks only the verdict and standard output. The exact wording for breaches and loose entries is already the table's job, and the wording for an unused marker should be pinned once it has been read from the implementation.

Two details matter in how the new test is written. The local fails starts as the opposite of the expected value, so a verdict that is never assigned cannot pass by accident. Each Tally with named fields also gives revision explicitly, as the existing literal probably does to avoid a missing-initialiser warning, because revision is the one member without a default initialiser. Names for the format and the tally are streamed with each failure, since the counts alone would not tell which format went wrong.

Some comments have to follow. The opening comment says that only standard error is captured, which stops being true, and the comment above the table should point to where the unused marker is covered. The comment after the table should say that breaches and loose entries count together towards the notice. No existing row or expectation is weakened, and print_summary itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks print_summary across the text, github and json formats through a table of cases,
- * capturing standard error for each case.
+ * capturing standard output and standard error for each case, and checks that each kind of
+ * failing item fails a run in every format.
  */
 #include "marlox-lint/run_summary.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each case gives the tally's counts, the format, whether the run fails and the exact
-// standard-error text; strict_unused and revision stay at zero or empty.
+// standard-error text; strict_unused and revision stay at zero or empty here, and the test after
+// this one covers the verdict on an unused marker.
 TEST(RunSummary, SaysWhatFailsAsTheFormatWants) {
   struct Case {
     std::size_t breaches, accepted, strict_loose;
@@ -41,6 +43,10 @@
        "with this run's other flags\n"},
       {5, 0, 0, false, &json_format(), true, ""},
       {10, 0, 0, false, &github_format(), true, "\n10 unit(s) over the threshold\n"},
+      {7, 0, 3, false, &github_format(), true,
+       "\n7 unit(s) over the threshold\n3 entr(ies) of a strict baseline looser than the code; "
+       "once nothing else fails, tighten them with --write-baseline over the whole workspace, "
+       "with this run's other flags\n"},
       {8, 0, 3, false, &github_format(), true,
        "\n8 unit(s) over the threshold\n3 entr(ies) of a strict baseline looser than the code; "
        "once nothing else fails, tighten them with --write-baseline over the whole workspace, "
@@ -51,11 +57,11 @@
   };
   // The first case, 4 accepted units with no breaches, shows that accepted units alone never fail
   // a run. The json case shows that a failing run can print nothing. The github cases show that
-  // the notice appears at 11 failing items but not at 10, and the text case shows no notice even
-  // at 11.
+  // the notice appears at 11 failing items but not at 10, breaches and loose entries counted
+  // together, and the text case shows no notice even at 11.
   for (const Case& c : cases) {
     bool fails = false;
-    std::string err = testing::capture_stderr([&] {
+    auto [out, err] = testing::capture_both([&] {
       fails = print_summary(Tally{.breaches = c.breaches,
                                   .accepted = c.accepted,
                                   .strict_loose = c.strict_loose,
@@ -66,6 +72,44 @@
     // The counts are streamed with each failure so the failing row can be found.
     EXPECT_EQ(fails, c.fails) << c.breaches << " " << c.strict_loose;
     EXPECT_EQ(err, c.err) << c.breaches << " " << c.strict_loose;
+    // Standard output may carry the report, so no part of the summary may go there.
+    EXPECT_EQ(out, "") << c.breaches << " " << c.strict_loose;
+  }
+}
+
+// The verdict does not depend on the format: each kind of failing item fails a run alone, and
+// accepted units do not. A passing run prints nothing, nor does a failing one in a silent format.
+TEST(RunSummary, JudgesATallyAlikeInEveryFormat) {
+  const struct {
+    const char* name;
+    const ReportFormat* format;
+    bool silent;  // has no summary, even for a failing run
+  } formats[] = {
+      {"text", &text_format(), false},
+      {"github", &github_format(), false},
+      {"json", &json_format(), true},
+  };
+  const struct {
+    const char* name;
+    Tally tally;
+    bool fails;
+  } tallies[] = {
+      {"nothing counted", Tally{}, false},
+      {"accepted units", Tally{.accepted = 12, .revision = {}}, false},
+      {"one breach", Tally{.breaches = 1, .revision = {}}, true},
+      {"one loose entry", Tally{.strict_loose = 1, .revision = {}}, true},
+      {"one unused marker", Tally{.strict_unused = 1, .revision = {}}, true},
+  };
+  for (const auto& f : formats) {
+    for (const auto& t : tallies) {
+      bool fails = !t.fails;
+      auto [out, err] = testing::capture_both([&] { fails = print_summary(t.tally, *f.format); });
+      EXPECT_EQ(fails, t.fails) << f.name << ": " << t.name;
+      EXPECT_EQ(out, "") << f.name << ": " << t.name;
+      if (!t.fails || f.silent) {
+        EXPECT_EQ(err, "") << f.name << ": " << t.name;
+      }
+    }
   }
 }
 
